When a JSONP request ends in response code 12, the log rarely says why. A request that does not parse is logged as text, without the parser's complaint and with no hint that the Base64 was cut short. A missing or non-string action shows up as an empty undefined action, and so does a top-level array. There is also no record of how long a request took, how large its answer was, which peer sent it, or whether the connection was gone before the answer was complete. Please make the log explain these cases. Existing log lines and answers must stay as they are.

Several different faults in a request reach the page as the same answer, `[{"responseCode":"12"}]`, so the log is the place where they have to be told apart. At present it does this badly. If `parseError.error` is set, `processRequest` writes the masked message and answers with `errorEnvelope(ERROR_UNDEFINED_SIGNER_EXCEPTION)`. The `parseError` object also holds an error description and an offset, but neither is logged.

The worse gap is one step earlier. `base64_decode` stops silently at the first `=` or the first character outside the alphabet, and it never throws. A damaged `parameters` value therefore gives a shortened text, and the first visible symptom is a JSON parse failure. There is a realistic way to get there: the web server's URL decoding turns `+` into a blank, so a page that forgets to percent-encode its Base64 sends text that breaks at the first `+`. Whoever reads the log sees half a message and cannot tell whether the page built bad JSON or the transport spoiled good JSON.

Take the request `{"action":"initialize"}`, whose Base64 is `eyJhY3Rpb24iOiJpbml0aWFsaXplIn0=`, 32 characters long. Suppose the ninth character arrives as a blank. Today the decoder returns the six bytes `{"acti`, the log shows them as the incoming message, and nothing else explains the failure. With the new lines the log also says that decoding stopped after 8 of 32 characters, at a byte of value 32, and then gives the parser's error text and its offset within 6 bytes. The answer is still code 12.

I find the stopping point by walking `parameters` with `is_base64`, and I test for `=` explicitly as well because the decoder treats it as an end. Ordinary padding must not raise a false alarm, so I report a stop only when something other than `=` follows from that position on. The undamaged text above stops after 31 characters with one `=` left, which is normal. A text such as `abc=def` is reported, because real characters follow the padding. I could instead change how the text is decoded or repair blanks into `+`, but that would change what requests get answered, and the need here is only to explain failures. The walk runs only after a parse failure, so a good request does not pay for it.

The second ambiguous case is in `dispatch`. `toString()` gives an empty string for a missing member and for one of another type, so `{"action":5}` and `{}` both log an empty action followed by an empty undefined action. I keep the `QJsonValue` and, when it is not a string, log its JSON type: `{"action":5}` gives `number` and `{}` gives `missing`. I log the type and not the value, because the type is enough to correct the page and there is no reason to copy unexpected content into the log. An action that is a string but empty gets no extra line, since the existing lines already describe it correctly.

A top-level array needs its own line. `document.object()` returns an empty object for it, so the type check alone would report a missing action, which is true but misleading when the page wrapped its request in brackets. I check `document.isObject()` before calling `dispatch` and log that the request is not a JSON object. The call then proceeds as before, so `[]` still ends as an undefined action with the same answer.

The third gap is the end of a request. `processRequest` receives the peer address but leaves the parameter unnamed, and nothing records duration or answer size. Commands talk to cards and vendor modules, and a job can wait a long time for a busy module, so the elapsed time is the first thing I would want when a page seems to hang. A `QElapsedTimer` started on entry suits this because it is probably monotonic on the platforms we run on. One closing line with bytes, milliseconds and peer goes just before the separator. For the damaged request above it reports 23 bytes. I prefer one line to three because the log file rolls over at 10000 bytes.

In `service`, the opening part goes out before the command runs, so the client may leave in the meantime. After writing the answer I ask `response.isConnected()` and log an error if the connection is gone. I do this before the final `write(")", true)` and not after it, because ending the body might itself affect the connection state in some modes, and I do not want a false report. The final write still happens either way. The check probably catches only a loss that the socket has already noticed, so a missing line does not prove delivery.

The new explanations of failures are at ERROR level, matching the undefined-action and refused-callback lines, while the closing summary is INFO. None of the new lines prints request content beyond one byte value, a type name and the peer address. The masked message line stays as it is, still the only line of the parse failure branch that shows request text.

A test should send the damaged Base64 and expect the 8 of 32 line together with the unchanged envelope. It should also send correctly padded text holding invalid JSON and expect the parse error without a Base64 line. Further cases are `{"action":5}`, `{}` and `[]`, each checked for its own explanation and for code 12. The summary should be matched on its size and peer, with the milliseconds left open.

@@ -15,9 +15,11 @@
 #include "tev-commons.h"
 #include "tev-logging.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 using tev::quessel::ERROR_UNDEFINED_SIGNER_EXCEPTION;
 using tev::quessel::errorEnvelope;
@@ -26,10 +28,55 @@
 
 namespace {
 
+// The JSON type of a request member as the log names it; the value itself is not shown.
+const char* jsonTypeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// Logs why a request text could not be read. base64_decode stops silently at the first "=" or
+// foreign character (a "+" that was not percent-encoded arrives as a blank), so a damaged text
+// would otherwise look like bad JSON only.
+void logUnreadableRequest(const std::string& parameters, const std::string& decoded,
+                          const QJsonParseError& parseError) {
+    std::size_t used = 0;
+    while (used < parameters.size() && parameters[used] != '=' &&
+           is_base64(static_cast<unsigned char>(parameters[used]))) {
+        ++used;
+    }
+    // Nothing but padding after the stop is the normal end of the text.
+    if (parameters.find_first_not_of('=', used) != std::string::npos) {
+        LOG(ERROR) << "Zu Service: " << "Base64 decoding stopped after " << used << " of "
+                   << parameters.size() << " characters, at a byte of value "
+                   << static_cast<int>(static_cast<unsigned char>(parameters[used]));
+    }
+    LOG(ERROR) << "Zu Service: " << "JSON parse error: " << parseError.errorString().toStdString()
+               << " at offset " << parseError.offset << " of " << decoded.size() << " bytes";
+}
+
 std::string dispatch(const QJsonObject& request) {
     // A missing or non-string action reads as empty, which matches no route and gets the
     // undefined-action error.
-    const std::string action = request.value("action").toString().toStdString();
+    const QJsonValue actionValue = request.value("action");
+    if (!actionValue.isString()) {
+        LOG(ERROR) << "Zu Service: " << "No action text, the member is: " << jsonTypeName(actionValue.type());
+    }
+    const std::string action = actionValue.toString().toStdString();
     LOG(INFO) << "Zu Service: " << "Action : " << shownText(action);
     LOG(INFO) << "Zu Service: " << separatorLine();
     if (const auto* route = corvane::envelope::findRoute(action, corvane::envelope::Endpoint::Jsonp)) {
@@ -65,11 +112,17 @@
     const QByteArray answer = processRequest(
         request.getPeerAddress().toString().toStdString(), parameters.toStdString());
     response.write(answer, false);
+    // A command can take long, so the client may have left in the meantime.
+    if (!response.isConnected()) {
+        LOG(ERROR) << "Zu Service: " << "Connection lost before the answer was complete";
+    }
     response.write(")", true);
 }
 
-QByteArray ZuServiceController::processRequest(const std::string& /*peerAddress*/,
+QByteArray ZuServiceController::processRequest(const std::string& peerAddress,
                                                const std::string& parameters) {
+    QElapsedTimer timer;
+    timer.start();
     const std::string decoded = base64_decode(parameters);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(decoded), &parseError);
@@ -78,8 +131,12 @@
     // so a "pincode" value stays out of the log.
     if (parseError.error != QJsonParseError::NoError) {
         LOG(INFO) << "Zu Service: " << "The incoming message: " << shownText(tev::quessel::maskPinsForLog(decoded));
+        logUnreadableRequest(parameters, decoded, parseError);
         answer = errorEnvelope(ERROR_UNDEFINED_SIGNER_EXCEPTION);
     } else {
+        if (!document.isObject()) {
+            LOG(ERROR) << "Zu Service: " << "The request is not a JSON object";
+        }
         try {
             // A top-level JSON array gives an empty object here, so it too ends as an undefined
             // action.
@@ -89,6 +146,8 @@
                                                                  corvane::envelope::RawValues::SentAsCode);
         }
     }
+    LOG(INFO) << "Zu Service: " << "Answer: " << answer.size() << " bytes in " << timer.elapsed()
+              << " ms, peer: " << shownText(peerAddress);
     LOG(INFO) << "Zu Service: " << separatorLine();
     return QByteArray::fromStdString(answer);
 }
